The autosample dump program accepts a wrong command line without complaint. An unknown option is ignored, an option short of its values leaves the defaults in place, and text that is not a number is taken as 0. The WAVs and samples.json then describe a different job from the one requested, which makes them worthless for comparison.

Make the program reject unknown options, missing values and unusable notes, steps, velocities or sustain lengths. It should say what is wrong, print a usage text that explains the options, and exit with code 2 before loading the plugin or creating the folder. Correct calls must keep giving the same job.

The option loop in `run` is a chain of `else if` branches with no final `else`. An argument that matches no branch is simply stepped over. The branches that take values also put their bounds check into the same condition as the name, so an option that is short of values fails its own branch and is treated like an unknown word. The comment above the loop describes this for `--range 36 96`, so the behaviour is known, but it is a poor fit for a program whose whole purpose is to produce a reference.

Take `plugin.vst3 out --range 48 72` as an example. `args.size()` is 5 and `i` is 2, so `i + 3 < args.size()` compares 5 with 5 and is false. The loop then passes over `48` and `72`, and the job runs with the default range of `AutosampleJobSettings`, which is 36 to 96 every 6. The caller asked for two octaves, gets five, and no message says so.

A second example is worse, because it damages two options at once. With `plugin.vst3 out --range 36 96 --rr` the size is 6, so the bounds check passes and the third value is the text `--rr`. `getIntValue()` turns that into 0, which becomes `noteStep`, and the `--rr` branch is never reached. The job therefore starts with a meaningless step and without round robin.

The values themselves have the same weakness. `--sustain four` becomes 0.0 seconds through `getDoubleValue()`. `--layers 30,600` reaches `parseVelocityLayerValues`, which is documented to clamp each velocity to 1..127, so the second layer is rendered at 127 although the command line says 600. Clamping probably suits a text field on a screen, where the user sees the result, but here it hides a typing mistake.

I considered only adding a final `else` that reports an unknown option. That would catch `--range 48 72`, but with the misleading message that `--range` is unknown, and it would not catch the swallowed `--rr` or the text values. The name check and the value check have to be separate, so that a recognised option always either takes valid values or reports what it needs.

The second question is when to check. Today the loop runs after the plugin is loaded and after `out.createDirectory()`, because the `--rr` branch asks `layers.currentClapPlugin()` how to address the parameter. Loading a plugin can be slow, and a rejected call should leave no empty folder behind. So I move the parsing into its own function, `parseArguments`, which sees only the arguments and is called first in `run`. For `--rr` it merely records the wish in `DumpOptions`, and the plan is built once the plugin exists.

The plan itself moves unchanged into `levelVariations`. The slot still uses id 1 with the plain range 0.0 to 2.0 for a CLAP instance and `parameterIndex` 0 otherwise, from 32 to 64 in three steps. Building it after the other options have been read makes no difference to the result, because it reads only the layers and constants, and no other option writes `roundRobinParamPlan` or `roundRobinActive`.

`parseArguments` returns a `juce::String` that is empty on success and otherwise names the mistake. An enum of error kinds would need a second table of texts for a program that only prints them. `run` writes the text and then `usageText` to `std::cerr` and returns 2, the code that missing arguments already give. That keeps 1 for failures of loading, rendering or writing, so a script can tell a wrong call from a broken plugin.

Missing values need no bounds arithmetic of their own. `juce::StringArray` gives an empty string for an index past the end, and each value check rejects an empty string. With `--range 48 72` the step is therefore read as empty, `midiNumberFrom` returns -1, and the `step < 1` test reports what `--range` needs. With `--range 36 96 --rr` the step text is `--rr`, which is not all digits, so the same message appears instead of a job with step 0.

`midiNumberFrom` accepts one to three digits with a value up to 127. The length limit matters because a very long run of digits could overflow in `getIntValue()` and land inside the valid range by accident. The empty check is needed as well, because `containsOnly` is true for an empty string. The range then requires a first note of at least 0, a last note not below the first, and a step of at least 1. Equal first and last notes stay valid, since a dump of one note is a sensible request.

For the velocities I split the text at commas, semicolons, spaces and line breaks, the separators `parseVelocityLayerValues` is documented to use, and require at least one velocity, each from 1 to 127. The accepted text still goes to `parseVelocityLayerValues` with the same arguments as before, so `30,60,90,110` yields the same list. The function's handling of quotes is no longer reachable from this command line, which seems acceptable because a list of numbers has no use for them.

The sustain length must be a plain decimal number above 0, so `4` and `0.5` pass, while `four`, `0` and `-1` do not. An exponent form such as `1e1` is refused too. I prefer that small restriction to a more permissive parser whose result would again have to be checked for odd values. No upper limit is set, because nothing here suggests what it should be.

The two leading arguments deserve one check as well. In `plugin.clap --rr` there are two arguments, so the present count check passes and `--rr` becomes the output folder. `parseArguments` refuses a plugin or folder argument that begins with `--`. A path that really starts that way can still be written with `./` in front. Repeating an option remains allowed, and the last occurrence decides, as it does now.

A test should run the program and look at the exit code and the folder. `--range 48 72`, `--range 36 96 --rr`, `--layers 30,600`, `--sustain four` and a misspelled option should each give 2 and leave the output folder uncreated, and a plugin path that does not exist shows that the check comes before loading, since it would otherwise give 1. On the accepting side, a call with `--range 60 60 1 --sustain 0.5 --layers 30,110` on a test plugin should still return 0 and write one sample for each of the two velocities.

@@ -6,7 +6,8 @@
 //
 // The job runs with the screen's defaults (36..96 every 6, velocity 110, 4 s sustain, Short tail
 // 0.25 s) at 48000 Hz, block 512, on the calling thread. --rr varies the plugin's "level" parameter
-// in three steps (From 32 To 64). Exit code 0 on success.
+// in three steps (From 32 To 64). Exit code 0 on success, 1 when loading, rendering or writing
+// fails, 2 for a wrong command line, which is refused before the plugin is loaded.
 
 #include "autosampler/engine/AutosampleJob.h"
 #include "autosampler/engine/JobHelpers.h"
@@ -17,11 +18,28 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
 using DumpLayers = corvanta::test::TestLayers;
+
+constexpr const char* usageText =
+    "usage: corvanta_autosample_dump <plugin.clap|plugin.vst3> <output folder> [options]\n"
+    "  --true-zero                    True zero tail instead of the Short one\n"
+    "  --layers 30,60,90,110          velocity layers, each 1 to 127, instead of velocity 110\n"
+    "  --rr                           three round-robin steps of the \"level\" parameter\n"
+    "  --range <first> <last> <step>  notes 0 to 127, step 1 to 127 (default 36 96 6)\n"
+    "  --sustain <seconds>            above 0, such as 4 or 0.5 (default 4)\n";
+
+// What the options ask for. The round-robin plan depends on the loaded plugin's format, so only the
+// wish for it is kept here and run() adds the plan to the settings.
+struct DumpOptions
+{
+    AutosampleJobSettings settings;
+    bool roundRobin = false;
+};
 
 // Returns null both when the file holds no plugin and when creation fails; run() turns either into
 // exit code 1.
@@ -42,6 +60,30 @@
     // Only the first type found in the file is used. The rate and block size here must match the
     // rate and block defaults of TestLayers, which the job reads as the prepared values.
     return format->createInstanceFromDescription (*types[0], 48000.0, 512, error);
+}
+
+// The plan of --rr. Layer 1 must be loaded, and the plugin must have the parameter to vary at the id
+// or position used here.
+RoundRobinParamPlan levelVariations (DumpLayers& layers)
+{
+    RoundRobinSlot slot;
+    // currentClapPlugin() is non-null only for a CLAP instance, whose parameter is addressed by id
+    // with its plain range; a VST3 one is addressed by position.
+    if (layers.currentClapPlugin() != nullptr)
+    {
+        slot.clapMapped = true;
+        slot.clapParamId = 1;
+        slot.clapPlainMin = 0.0;
+        slot.clapPlainMax = 2.0;
+    }
+    else
+        slot.parameterIndex = 0;
+    slot.midiFrom = 32;
+    slot.midiTo = 64;
+    slot.steps = 3;
+    RoundRobinPluginContext context;
+    context.roundRobinOn = context.layer1Loaded = true;
+    return buildRoundRobinParamPlan ({ slot, RoundRobinSlot {} }, context);
 }
 
 // Encodes the whole WAV in memory first, so a failed encode returns false before the target file
@@ -98,12 +140,85 @@
     return juce::var (o);
 }
 
-// Returns 2 for missing arguments, 1 when loading, rendering or writing fails, and 0 otherwise.
+// The number 0..127 that the text spells in one to three digits, else -1. The length limit keeps
+// getIntValue() from overflowing into the valid range.
+int midiNumberFrom (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return -1;
+    const int value = text.getIntValue();
+    return value <= 127 ? value : -1;
+}
+
+// True for one or more velocities of 1..127. parseVelocityLayerValues would clamp any other value
+// without a word.
+bool holdsVelocities (const juce::String& text)
+{
+    auto tokens = juce::StringArray::fromTokens (text, ",; \r\n", "");
+    tokens.removeEmptyStrings();
+    return ! tokens.isEmpty()
+           && std::all_of (tokens.begin(), tokens.end(), [] (const juce::String& t) { return midiNumberFrom (t) >= 1; });
+}
+
+// The length in seconds, or 0 unless the text is a plain decimal number.
+double secondsFrom (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return 0.0;
+    return text.getDoubleValue();
+}
+
+// Fills the options and returns an empty text, or returns what is wrong with the command line.
+juce::String parseArguments (const juce::StringArray& args, DumpOptions& options)
+{
+    if (args.size() < 2 || args[0].startsWith ("--") || args[1].startsWith ("--"))
+        return "the plugin and the output folder must come first";
+    auto& settings = options.settings;
+    // An index past the end gives an empty string, which every value check below refuses, so a
+    // missing value is reported like a wrong one.
+    for (int i = 2; i < args.size(); ++i)
+    {
+        const auto& option = args[i];
+        if (option == "--true-zero")
+            settings.shortTail = false;
+        else if (option == "--rr")
+            options.roundRobin = true;
+        else if (option == "--layers")
+        {
+            const auto& text = args[++i];
+            if (! holdsVelocities (text))
+                return "--layers needs velocities from 1 to 127, separated by commas";
+            settings.velocityLayersEnabled = true;
+            settings.velocities = parseVelocityLayerValues (true, text, 110.0);
+        }
+        else if (option == "--range")
+        {
+            settings.rangeStart = midiNumberFrom (args[++i]);
+            settings.rangeEnd = midiNumberFrom (args[++i]);
+            settings.noteStep = midiNumberFrom (args[++i]);
+            if (settings.rangeStart < 0 || settings.rangeEnd < settings.rangeStart || settings.noteStep < 1)
+                return "--range needs a first note, a last note not below it (0 to 127) and a step (1 to 127)";
+        }
+        else if (option == "--sustain")
+        {
+            settings.sustainSeconds = secondsFrom (args[++i]);
+            if (settings.sustainSeconds <= 0.0)
+                return "--sustain needs a length in seconds above 0";
+        }
+        else
+            return "unknown option: " + option;
+    }
+    return {};
+}
+
+// Returns 2 for a wrong command line, 1 when loading, rendering or writing fails, and 0 otherwise.
 int run (const juce::StringArray& args)
 {
-    if (args.size() < 2)
-    {
-        std::cerr << "usage: corvanta_autosample_dump <plugin> <output folder> [options]\n";
+    DumpOptions options;
+    const auto mistake = parseArguments (args, options);
+    if (mistake.isNotEmpty())
+    {
+        std::cerr << mistake << "\n" << usageText;
         return 2;
     }
     DumpLayers layers;
@@ -116,57 +231,16 @@
     const juce::File out (args[1]);
     out.createDirectory();
 
-    AutosampleJobSettings settings;
-    // Each option takes its values with ++i, so the loop resumes at the next option. An option
-    // short of values is skipped: with "--range 36 96" at the end, i is 2 and size is 5, so i + 3
-    // < 5 fails, the default range stays, and 36 and 96 then match no option.
-    for (int i = 2; i < args.size(); ++i)
-    {
-        if (args[i] == "--true-zero")
-            settings.shortTail = false;
-        else if (args[i] == "--layers" && i + 1 < args.size())
-        {
-            settings.velocityLayersEnabled = true;
-            settings.velocities = parseVelocityLayerValues (true, args[++i], 110.0);
-        }
-        else if (args[i] == "--range" && i + 3 < args.size())
-        {
-            settings.rangeStart = args[++i].getIntValue();
-            settings.rangeEnd = args[++i].getIntValue();
-            settings.noteStep = args[++i].getIntValue();
-        }
-        else if (args[i] == "--sustain" && i + 1 < args.size())
-            settings.sustainSeconds = args[++i].getDoubleValue();
-        else if (args[i] == "--rr")
-        {
-            RoundRobinSlot slot;
-            // currentClapPlugin() is non-null only for a CLAP instance, whose parameter is
-            // addressed by id with its plain range; a VST3 one is addressed by position. The
-            // plugin must have the parameter to vary at that id or position.
-            if (layers.currentClapPlugin() != nullptr)
-            {
-                slot.clapMapped = true;
-                slot.clapParamId = 1;
-                slot.clapPlainMin = 0.0;
-                slot.clapPlainMax = 2.0;
-            }
-            else
-                slot.parameterIndex = 0;
-            slot.midiFrom = 32;
-            slot.midiTo = 64;
-            slot.steps = 3;
-            RoundRobinPluginContext context;
-            // Layer 1 is known to be loaded here, as run() has already returned if it was null.
-            context.roundRobinOn = context.layer1Loaded = true;
-            settings.roundRobinParamPlan = buildRoundRobinParamPlan ({ slot, RoundRobinSlot {} }, context);
-            settings.roundRobinActive = true;
-        }
+    if (options.roundRobin)
+    {
+        options.settings.roundRobinParamPlan = levelVariations (layers);
+        options.settings.roundRobinActive = true;
     }
 
     AutosampleJobContext context;
     // The job gets a plain pointer, so layers has to outlive the call.
     context.layers = &layers;
-    const auto result = runOfflineAutosampleJob (settings, {}, context);
+    const auto result = runOfflineAutosampleJob (options.settings, {}, context);
     if (result.failed)
     {
         std::cerr << result.failureMessage << "\n";
